The share tests exercise the exchange worker with a single busy look against a frozen server. On a share that answers, nothing shows that the worker can write the request, read the answer and delete the files a transaction leaves behind, though the bridge relies on it for that. Please cover such a transaction, including that a deletion leaves an exchange file it was not asked to remove.

The frozen-server test should also show that a second busy look is refused while the first is outstanding, and that the result taken afterwards belongs to the job that was submitted.

The worker exists because a look, deletion or write on a share can hang, so a real share is the place where its jobs matter most. In these tests the only kind of job it is given is JOB_BUSY, and only while the server is frozen. AnswersAndRequestsGoThrough does write a request on the share, but it calls write_request directly. That leaves the path through the worker untested there: the copy of the line into the job, the mode given to worker_start, and the result that comes back through the queue.

The frozen-server test has a softer spot as well. It waits in a loop that ends either when worker_take succeeds or when 30000 ms have passed, and it does not record which of the two happened. The next check compares result.kind with JOB_BUSY, but a default JobResult already has that kind. If no result ever came, that comparison would still pass, and only the worker_busy check after it would fail, with a message that says little about the cause.

The id settles this. A default JobResult has id 0, while a new worker numbers its jobs from 1. Suppose no result ever comes: today result.kind reads JOB_BUSY and its check passes. With the id kept from worker_submit, the wait itself reports false, and result.id is 0 where the job's id is expected, so two checks name the problem directly. When the server does recover, the id taken is the id submitted and every check holds.

The same test is also the natural place for the rule that at most one job of each kind is outstanding. While the server is frozen and worker_busy is true, a second worker_submit of JOB_BUSY has to return 0. This rule keeps a hung share from piling up work, and here the first job is held by the share itself rather than by a test hook. The refused submission leaves nothing to collect, so the rest of the test still expects exactly one result.

Two tests now need the bounded wait, so I move it into a helper, wait_result, placed beside OnShare. It keeps the poll steps of 1000 ms and the limit of 30000 ms, and it tries worker_take before it looks at the clock, so a result that is already waiting is always taken. It returns false on a timeout, and the caller decides how to report that. Repeating the loop for each job would be longer and would invite the same silent timeout. Reading a file on the server's side gets a small helper too, server_read, next to server_put and server_has, and the existing request check uses it with the same expected bytes.

For the new case I follow one transaction in order. The worker writes the request, the far PC then puts an answer and a hold file on the server, the worker reads the answer, and finally it deletes the request and the answer. I prefer one test to three because each start of the share brings up a server and a mount, and because a single worker taking several jobs in succession also shows that a kind of job does not block the next one once its result is taken.

The expected values follow from what the direct calls already establish. The request line "A", LF, "B", quotes included, must be stored on the server with CR LF between its two parts and no line end after the second. The answer "YSHARE" in quotes followed by CR LF must come back as SEEN_COMPLETE, with the CR dropped and the LF kept. I pass request_file_mode() to worker_start because the direct request test uses that mode on the share. The frozen-server test keeps 0640, since it never writes a request.

The deletion asks for FILE_REQUEST | FILE_ANSWER with a maximum listing age of 0, which is how the worker's interface describes the deletions after a time-out. Afterwards the request and the answer must be gone on the server's side, and the hold file must still be there. Without the hold file, a worker that ignored the files argument and removed everything would pass unnoticed. I check the server's directory rather than the mount, so anything the client caches plays no part in the verdict.

There is one trap in how the checks are written. ExchangeWorker holds std::thread members and declares no destructor of its own, so leaving a test early with running threads would end the whole process instead of failing one case. For that reason only worker_start is checked with ASSERT, because the threads start with the first job. Everything after a submission uses EXPECT, so worker_stop is always reached. The price is that a failed submission costs one full wait before the test goes on, which is acceptable for a failure.

I leave out two checks on purpose. I do not assert what the frozen busy look finally found, because with a client timeout of 3000 ms it may end with an error or with a clean look depending on when the server is thawed. I also do not assert that worker_stop returns true, because its grace period is short and a loaded machine could miss it without anything being wrong on the share. The new test does end by checking worker_has_jobs, which shows that all three results were taken.

@@ -29,7 +29,21 @@
   bool server_has(const std::string& name) const {
     return testing::file_exists(share.server_dir + "/" + name);
   }
+  std::string server_read(const std::string& name) const {
+    return testing::read_file(share.server_dir + "/" + name);
+  }
 };
+
+// Takes the worker's next result, waiting up to 30 s for it; false when none came.
+bool wait_result(ExchangeWorker& worker, JobResult& result) {
+  pollfd fd{worker_fd(worker), POLLIN, 0};
+  const int64_t give_up = base::ms_clock() + 30000;
+  while (!worker_take(worker, result)) {
+    if (base::ms_clock() >= give_up) return false;
+    poll(&fd, 1, 1000);
+  }
+  return true;
+}
 
 TEST(ShareLooks, TheServerMatchesOwnNamesWithoutCase) {
   OnShare s;
@@ -65,7 +79,45 @@
 
   RequestWrite written = write_request(s.paths, "\"A\"\n\"B\"", 7, request_file_mode(), nullptr);
   EXPECT_EQ(written.error, 0) << written.step;
-  EXPECT_EQ(testing::read_file(s.share.server_dir + "/ICVER001.REQ"), "\"A\"\r\n\"B\"");
+  EXPECT_EQ(s.server_read("ICVER001.REQ"), "\"A\"\r\n\"B\"");
+}
+
+TEST(ShareLooks, TheWorkerCarriesATransactionThroughTheShare) {
+  OnShare s;
+  VELMORAD_START_SMB_SHARE(s.share);
+  s.start();
+  ExchangeWorker worker;
+  ASSERT_EQ(worker_start(worker, s.paths, request_file_mode()), 0);
+  // Only EXPECT from here on: the threads must be stopped before the worker goes.
+  JobResult result;
+  const std::string line = "\"A\"\n\"B\"";
+  uint64_t job = worker_submit_request(worker, line.data(), line.size());
+  EXPECT_NE(job, 0u);
+  EXPECT_TRUE(wait_result(worker, result));
+  EXPECT_EQ(result.id, job);
+  EXPECT_EQ(result.kind, JOB_REQUEST);
+  EXPECT_EQ(result.request.error, 0) << result.request.step;
+  EXPECT_EQ(s.server_read("ICVER001.REQ"), "\"A\"\r\n\"B\"");
+
+  s.server_put("ICVER001.ANS", "\"YSHARE\"\r\n");
+  s.server_put("ICVER001.HLD");
+  job = worker_submit(worker, JOB_ANSWER);
+  EXPECT_NE(job, 0u);
+  EXPECT_TRUE(wait_result(worker, result));
+  EXPECT_EQ(result.id, job);
+  EXPECT_EQ(result.answer.state, SEEN_COMPLETE);
+  EXPECT_EQ(std::string(result.answer.line, result.answer.length), "\"YSHARE\"\n");
+
+  job = worker_submit(worker, JOB_DELETE, FILE_REQUEST | FILE_ANSWER, 0);
+  EXPECT_NE(job, 0u);
+  EXPECT_TRUE(wait_result(worker, result));
+  EXPECT_EQ(result.id, job);
+  EXPECT_TRUE(delete_report_clean(result.deleted));
+  EXPECT_FALSE(s.server_has("ICVER001.REQ"));
+  EXPECT_FALSE(s.server_has("ICVER001.ANS"));
+  EXPECT_TRUE(s.server_has("ICVER001.HLD"));  // not asked for, so left alone
+  EXPECT_FALSE(worker_has_jobs(worker));
+  worker_stop(worker);
 }
 
 TEST(ShareLooks, AFrozenServerHoldsTheWorkerNotTheSubmitter) {
@@ -76,14 +128,16 @@
   ExchangeWorker worker;
   ASSERT_EQ(worker_start(worker, s.paths, 0640), 0);
   testing::freeze_smb_server(s.share);
-  EXPECT_NE(worker_submit(worker, JOB_BUSY), 0u);
+  const uint64_t job = worker_submit(worker, JOB_BUSY);
+  EXPECT_NE(job, 0u);
   pollfd fd{worker_fd(worker), POLLIN, 0};
   EXPECT_EQ(poll(&fd, 1, 500), 0);  // the look waits on the server
   EXPECT_TRUE(worker_busy(worker, JOB_BUSY));
+  EXPECT_EQ(worker_submit(worker, JOB_BUSY), 0u);  // no second look piles up behind it
   testing::thaw_smb_server(s.share);
   JobResult result;
-  int64_t give_up = base::ms_clock() + 30000;
-  while (!worker_take(worker, result) && base::ms_clock() < give_up) poll(&fd, 1, 1000);
+  EXPECT_TRUE(wait_result(worker, result));
+  EXPECT_EQ(result.id, job);
   EXPECT_EQ(result.kind, JOB_BUSY);
   EXPECT_FALSE(worker_busy(worker, JOB_BUSY));
   worker_stop(worker);
